`ParsePreciseTime` should return the `double` closest to the time that was typed. Today a time with decimals can come back one representable step away: "1.64" yields 1.6400000000000001, not the value of the literal `1.64`. Code that compares or stores the parsed seconds therefore works with a number nobody typed.

Make the parsed value exact to the millisecond in this sense for every accepted text. The set of accepted and rejected texts must stay as it is, including the digit limits and the limit of 59 below the largest unit, and a rejected text must still leave `seconds` unchanged.

`ParsePreciseTime` accepts at most three decimals, so every time it accepts is a whole number of milliseconds. The present code does not use that. It builds the whole seconds in a `double` called `total`, converts the fraction separately by dividing it by a power of ten, and adds the two. The division rounds once and the addition rounds again, and two correct roundings in a row do not always give the nearest `double` to the exact sum.

The text "1.64" shows it. The fraction is "64", and 64 / 100 rounds slightly upward to the `double` nearest 0.64. Adding 1 to that lands exactly halfway between two neighbouring doubles, and the tie goes to the upper one because its last bit is even. The result is 1.6400000000000001, while the literal `1.64` is the neighbour below. The difference is about 2.2e-16 seconds, which no player will notice, but an equality comparison does.

This matters because the result does not stay inside the function. The time field keeps the parsed value as its `seconds_` after the user types a time. The field also compares formatted texts to decide whether something changed, and that hides the error there. Other code that compares the seconds directly probably has no such protection. A parser whose input is an exact decimal should not add an error of its own.

The remedy is to stay in integers until the last step. I add up whole seconds in a `std::int64_t`, read the fraction as an integer number of milliseconds, combine both into one millisecond count, and divide by 1000.0 once. If the count converts to `double` exactly, that single division is the only rounding, and IEEE division returns the nearest `double` to the true quotient. For "1.64" the count is 1640, and 1640 / 1000.0 is the same `double` as the literal `1.64`.

The count does have to fit. A part may have up to nine digits, so the largest hour value is 999999999. With 59 minutes, 59 seconds and 999 milliseconds that is about 3.6e15 milliseconds. This is far inside the range of `std::int64_t` and also below 2^53, about 9.0e15, up to which a `double` holds every integer. So the conversion is exact for all accepted input, and the nine-digit limit now also guarantees the precision. That deserves a comment beside the division, because raising the limit later would break the guarantee silently.

One smaller alternative is to keep the `double` sum and round it to milliseconds at the end with `std::llround`. That would give the right answer too, but it would repair an error the function had just created, and the reader would have to work out why the repair is always enough. Another is to hand the seconds part to `std::strtod`. That function accepts exponents, signs and hexadecimal, and it depends on the locale's decimal point, so the strict digit checks would have to stay in front of it. It would also leave the addition of the minutes and hours as a second rounding.

The fraction needs care, since its digits mean different things depending on how many there are. "5" stands for 500 milliseconds, "05" for 50 and "005" for 5. After reading the digits I multiply by ten for each missing decimal. For "1:02.5" the whole seconds come to 62 and the fraction to 500, which makes 62500 milliseconds and 62.5 seconds. The present lines give 62.5 as well, because a half is exact in binary.

Digit checking and conversion are separate today: the `digits` lambda walks over each part, and `std::stoll` then walks over it again. I want one helper, `ReadDigits`, that checks and converts together and takes the maximum length as an argument, nine for a clock part and three for the fraction. It refuses an empty part, a part that is too long and any character outside '0' to '9', which are the rules in force now. With that, the parts only need to be looked at, so `std::string_view` pieces of `text` can replace the copied strings. They are safe because `text` outlives the call's local variables.

The rejections must come out the same. "1." fails because the fraction is empty, ".5" because the seconds part is empty, and "1.2.3" because the fraction "2.3" contains a dot. A dot in an earlier part, as in "1.5:30", is still refused, since only the last part is searched for one. The check against 59 keeps its place after the conversion and still skips the first part, so "90" is accepted and "1:90" is not. `seconds` is assigned only after every check has passed, so a refused text leaves it alone.

A test should pin "1.64" and "00:00:01.640" against the literal with exact equality. `EXPECT_DOUBLE_EQ` tolerates four representable steps and would pass with the present lines too. I would also cover "1.5", "1.05" and "1.005" for the scaling of the fraction, "999999999:59:59.999" for the upper end, and the rejected texts above with a check that `seconds` keeps its earlier value.

@@ -5,9 +5,27 @@
 #include <cstdio>
 #include <limits>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Reads a number of 1 to `maxDigits` decimal digits, with no sign and no blanks. False,
+// leaving `value` alone, for anything else.
+bool ReadDigits(std::string_view part, std::size_t maxDigits, std::int64_t& value) {
+  if (part.empty() || part.size() > maxDigits) return false;
+  std::int64_t number = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatTimeText(double seconds) {
   // Tenths of a second, truncated. Times before zero (and NaN) show as zero; times beyond
@@ -44,9 +62,9 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   const std::size_t last = text.find_last_not_of(" \t");
-  const std::string body = text.substr(first, last - first + 1);
+  const std::string_view body = std::string_view(text).substr(first, last - first + 1);
 
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t colon = body.find(':', start);
@@ -56,37 +74,27 @@
   }
   if (parts.size() > 3) return false;
 
-  std::string secondsPart = parts.back();
-  std::string fraction;
-  if (const std::size_t dot = secondsPart.find('.'); dot != std::string::npos) {
-    fraction = secondsPart.substr(dot + 1);
-    secondsPart.resize(dot);
-    if (fraction.empty() || fraction.size() > 3) return false;
+  std::string_view& secondsPart = parts.back();
+  std::int64_t fractionMs = 0;
+  if (const std::size_t dot = secondsPart.find('.'); dot != std::string_view::npos) {
+    const std::string_view fraction = secondsPart.substr(dot + 1);
+    if (!ReadDigits(fraction, 3, fractionMs)) return false;
+    // A missing decimal counts as a zero: "5" is 500 ms, "05" is 50 ms.
+    for (std::size_t i = fraction.size(); i < 3; ++i) fractionMs *= 10;
+    secondsPart = secondsPart.substr(0, dot);
   }
-  parts.back() = secondsPart;
-  auto digits = [](const std::string& part) {
-    if (part.empty() || part.size() > 9) return false;
-    for (const char c : part) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  for (const std::string& part : parts) {
-    if (!digits(part)) return false;
-  }
-  if (!fraction.empty() && !digits(fraction)) return false;
 
-  double total = 0.0;
+  std::int64_t wholeSeconds = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const long long value = std::stoll(parts[i]);
+    std::int64_t value = 0;
+    if (!ReadDigits(parts[i], 9, value)) return false;
     // Below the largest unit, a part counts up to 59 only.
     if (i > 0 && value > 59) return false;
-    total = total * 60.0 + static_cast<double>(value);
+    wholeSeconds = wholeSeconds * 60 + value;
   }
-  if (!fraction.empty()) {
-    total += static_cast<double>(std::stoll(fraction)) / std::pow(10.0, fraction.size());
-  }
-  seconds = total;
+  // Nine digits of hours stay below 2^53 ms, so the count is exact as a double and the
+  // division, the only rounding, gives the double nearest to the typed time.
+  seconds = static_cast<double>(wholeSeconds * 1000 + fractionMs) / 1000.0;
   return true;
 }
 
